The helper that waits for a process to end notices it late. A process that dies just after the first look still costs a full ten milliseconds, and each look opens and parses the process's stat file from scratch. Make the wait return soon after the process ends and make each look cheaper. Keep the limit of about five seconds and what counts as ended.

endsSoon is a polling loop, so its cost is the number of looks times the price of one look, plus the time lost between the end of the process and the next look. Today each of up to 500 looks constructs a std::ifstream on /proc/<pid>/stat, reads one line into a new std::string and closes the file again. After each look that finds the process alive, it sleeps a fixed 10000 microseconds. The processes it waits for have probably just been signalled, so they tend to end either before the first look or very shortly after it, and that second case is the one a fixed pause serves worst.

I want short pauses at first and the present pause later. Starting at 625 microseconds and doubling reaches exactly 10000 after four doublings, so no clamping is needed. Simply lowering the fixed pause would also react sooner, but a process that refuses to end would then be polled many more times over the five seconds. Blocking on a process descriptor would avoid polling altogether, but it depends on the kernel version, which is too much to demand for a small test helper.

For the price of a look, I open the stat file once and use pread at offset 0 each time. procfs produces the content afresh for a read from offset 0, so the state letter is current. Once the process has been reaped, the read on the held descriptor fails, and I treat that as ended, just as the failed getline is treated today. A failed open still means gone. The descriptor also stays tied to the process it was opened for, so if the number is reused during the wait, the answer is still about the right process; reopening by path would look at the newcomer.

Take a process that ends 1 ms after the first look. The present loop looks at 0 and then at about 10 ms, so it returns true after roughly 10 ms. The new loop looks at 0, at about 0.6 ms and at about 1.9 ms, and returns true there. For a process that never ends, the present loop opens the file 500 times and returns false after 5 seconds of pauses. The new one opens it once, pauses 504 times for 5.009 seconds in total, and also returns false. A process already gone or already a zombie still returns true without any pause.

The 512-byte buffer is enough even if the line were longer, because the state letter comes right after the command name near the start. I keep the search for the last closing parenthesis, since a command name may itself contain one. The descriptor has to be closed on both outcomes, so the loop leaves through a single exit. open needs fcntl.h. The existing checks that expect endsSoon to be true already pin down the result, and I would not add a timing assertion, because a few milliseconds are too fine to check reliably on a loaded machine.

@@ -2,6 +2,7 @@
 // case plants what an attacker would, or starts the launcher as a caller
 // can, and checks that nothing planted ran and the status is the child's.
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -227,18 +228,29 @@
 }
 
 // True once `pid` has ended (gone, or a zombie nobody reaped yet); waits up
-// to five seconds for it.
+// to about five seconds for it. Most end at once, so the pauses start short
+// and double up to 10 ms; the file is opened once and read anew each time.
 bool endsSoon(const std::string& pidText) {
   std::string stat = "/proc/" + std::to_string(std::atoi(pidText.c_str())) + "/stat";
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream file(stat);
-    std::string line;
-    if (!std::getline(file, line)) return true;
+  int fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ended = false;
+  char text[512];  // the state stands near the start
+  std::string line;
+  useconds_t waited = 0, pause = 625;
+  while (waited < 5000000) {
+    ssize_t size = pread(fd, text, sizeof text, 0);
+    line.assign(text, size > 0 ? static_cast<size_t>(size) : 0);
     size_t paren = line.rfind(')');
-    if (paren != std::string::npos && line.compare(paren, 3, ") Z") == 0) return true;
-    usleep(10000);
-  }
-  return false;
+    ended = line.empty() ||  // reaped since the file was opened
+            (paren != std::string::npos && line.compare(paren, 3, ") Z") == 0);
+    if (ended) break;
+    usleep(pause);
+    waited += pause;
+    if (pause < 10000) pause *= 2;
+  }
+  close(fd);
+  return ended;
 }
 
 TEST_F(SafetyTest, StoppingTheLauncherStopsWhatTheInstallerStarted) {
